The scratch-file helpers for fuzz targets can fail without anyone noticing. A small write to a full disk passes as successful, an entry that cannot be removed stays behind for the next input, and a file or folder that exists but cannot be opened looks empty. The target then reports a false finding, or hides a real one. We want a target to stop at the file operation that failed, with a message that gives the path and the system's reason. A missing file must still read as "", and a missing folder must still list as empty.

These helpers sit underneath the invariants that a fuzz target checks, so their own failures have to be distinguishable from findings. At present they mostly are not. `WriteBytes` checks too early, `CleanScratchDir` collects an error code and drops it, and `ReadBytes` and `DirNames` turn an open failure into an empty result. In each case the target carries on with a scratch folder that is not in the state it assumes.

The write is the least obvious case. `WriteBytes` calls `out.write` and then tests the stream, but a small payload is only in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, after `Require` has passed, and a destructor has no way to report the failure. A payload large enough to bypass the buffer probably does get caught, so the check works for big files and misses the small ones that fuzz inputs usually are.

A concrete input shows it: `WriteBytes("/dev/full", "hello")` on Linux. Under the present lines the five bytes go into the buffer, the stream is still good, `Require` passes and the function returns normally, although nothing can be stored there. With the new lines `std::fwrite` also accepts the five bytes, but `std::fclose` has to flush them and fails with `ENOSPC`. The target stops with the text "a scratch file can be written: /dev/full: No space left on device".

`CleanScratchDir` matters because inputs share one folder. The `ec` from `fs::remove_all` is overwritten by the next removal and never read. The point-names target cleans the folder, writes its point-feature file only if the input has one, and later reads that path back. If an old file survived the cleaning, the target would take it for output of the current input, and the finding would not reproduce when that input runs alone.

The same loop removes entries while a `directory_iterator` is open on the folder, and the standard leaves unspecified whether the iterator then sees such changes. I therefore take the full list of names from `DirNames` first and remove the entries afterwards, checking the error after each one. The folder itself still stays, so the comment above the function remains true. If the folder has vanished, there is nothing to clean, and the next write into it fails with its path.

For reading, absence and failure have to be separated. Targets rely on a missing file giving "", so `ENOENT` from `std::fopen` keeps that result. Any other open failure, such as `EACCES`, now stops the target, where an unopened `std::ifstream` simply yields no characters today. A read that breaks off halfway must not pass for a shorter file either, so I check `std::ferror` once the loop ends.

As a second example, take an existing file without read permission, with the target not running as root. Today `ReadBytes` returns "", the same value as for a file that was never created, and a target that compares contents would blame the converter. With the new lines the message is "a file can be opened for reading", followed by the path and "Permission denied". A path that does not exist gives "" before and after.

`DirNames` has the same confusion, plus a second way to fail. The constructor of the iterator takes `ec`, but the range-for advances with `operator++`, which throws on an error and bypasses `ec`. An explicit loop with `increment(ec)` reports both kinds through one variable. Only `no_such_file_or_directory` counts as an empty folder; a path that is not a folder, or one that may not be listed, is a mistake worth stopping at. The sort afterwards is unaffected.

Setting up the folder has one gap of this kind too. `fs::temp_directory_path(ec)` returns an empty path when the temporary folder is unusable, and `ec` goes unread. `pattern` then becomes "/polnex-fuzz-XXXXXX", so the scratch folder is attempted directly under the root, and a process with enough rights would succeed. I check `ec` right after the call. The `mkdtemp` check stays, but now names `base` and the reason for the failure.

I considered keeping the streams and adding an explicit `out.close()` before the check. That would catch the late failure, but the C++ standard does not promise that a failed stream leaves a useful `errno`, and the reason is half of what the message is for. On POSIX systems the stdio calls do set it. The file already includes `<cstdio>`, so this needs only `<cerrno>`, while `<fstream>` and `<iterator>` lose their last use.

The failures arrive in two forms: `std::error_code` from the filesystem library, and `errno` from stdio and `mkdtemp`. I want one place that builds the message, so `RequireNoError` takes an `std::error_code` and hands the text to `Require`. `ErrnoUnless` turns the other form into that type. It receives the outcome of the call as its argument, so `errno` is read only after the call has finished. It substitutes `EIO` if `errno` happens to be zero, because a zero code would otherwise count as success.

Some smaller cases need care. An empty `std::string_view` may hold a null pointer, so I skip `std::fwrite` for empty input and still create the file. The "wb" mode creates or truncates the file and writes binary, as the present open flags do. The signatures stay as they are, so callers compile unchanged. What they can notice is the longer message, and a stop in places where a failure used to pass silently.

A test should pin down both sides. Contents must survive a round trip when they are empty, contain zero bytes, or span more than one chunk, for instance 4097 bytes. A missing file must read as "", a missing folder must list as empty, and cleaning must leave the folder in place with no names in it. For the failures, a child process that writes "hello" to `/dev/full` should abort with the path in its output, and so should one that calls `DirNames` on a regular file.

@@ -2,19 +2,20 @@
  * Stops a fuzz target at its first broken invariant, gives it a scratch folder for real files, and
  * cuts one input into several parts. ScratchDir makes the folder on its first call and keeps it in
  * a static object, which deletes it at normal exit. Require ends in abort, which runs no
- * destructors, so a failed run leaves its folder and files behind.
+ * destructors, so a failed run leaves its folder and files behind. The file helpers stop the target
+ * the same way when the system refuses them, with the path and the reason, so that a full disk or a
+ * leftover file does not pass for a finding.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace polnex::fuzz {
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Require for file operations: the message also gives the path and the system's reason.
+void RequireNoError(const std::error_code& ec, std::string_view what, const std::string& path) {
+  if (!ec) return;
+  Require(false, std::string(what) + ": " + path + ": " + ec.message());
+}
+
+// The error of a call that reports through errno; `holds` is whether that call succeeded. Never
+// an empty code for a failed call, even if it left errno at zero.
+std::error_code ErrnoUnless(bool holds) {
+  if (holds) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // An explicit POLNEX_FUZZ_TMPDIR wins, then /dev/shm if it is a writable folder, then the system's
 // temporary folder.
 std::string MakeScratchDir() {
@@ -44,10 +58,13 @@
     base = "/dev/shm";
   } else {
     base = fs::temp_directory_path(ec).string();
+    // On an error `base` is empty, and the scratch folder would land in the root folder.
+    RequireNoError(ec, "the system's temporary folder can be used", "TMPDIR or /tmp");
   }
   std::string pattern = base + "/polnex-fuzz-XXXXXX";
   // mkdtemp overwrites the six X's in place, so `pattern` itself becomes the folder's real name.
-  Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+  RequireNoError(ErrnoUnless(mkdtemp(pattern.data()) != nullptr), "a scratch folder can be made",
+                 base);
   return pattern;
 }
 
@@ -68,15 +85,24 @@
 
 // Only the entries go; the folder stays, so the path ScratchDir handed out remains usable.
 void CleanScratchDir() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ScratchDir(), ec))
-    fs::remove_all(entry.path(), ec);
+  const std::string& dir = ScratchDir();
+  // The names come first: what an open directory iterator sees of removals is unspecified.
+  for (const std::string& name : DirNames(dir)) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    RequireNoError(ec, "a scratch entry can be removed", path);
+  }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out), "a scratch file can be written");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  RequireNoError(ErrnoUnless(out != nullptr), "a scratch file can be opened for writing", path);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  RequireNoError(ErrnoUnless(written), "a scratch file can be written", path);
+  // A small file sits in the buffer until the close, so a full disk shows only here.
+  RequireNoError(ErrnoUnless(std::fclose(out) == 0), "a scratch file can be written", path);
 }
 
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -84,15 +110,27 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // Only a missing file reads as ""; one that is there but cannot be opened stops the target.
+  if (in == nullptr && errno == ENOENT) return "";
+  RequireNoError(ErrnoUnless(in != nullptr), "a file can be opened for reading", path);
+  std::string bytes;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) bytes.append(chunk, got);
+  RequireNoError(ErrnoUnless(std::ferror(in) == 0), "a file can be read to its end", path);
+  std::fclose(in);
+  return bytes;
 }
 
 std::vector<std::string> DirNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // increment() reports through `ec`, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  RequireNoError(ec, "a folder can be listed", dir);
   // Directory iteration has no fixed order, and callers compare the result with a literal list.
   std::sort(names.begin(), names.end());
   return names;
